When a program asks the mouse driver for a function number it does not implement, or calls function 9 without the mask data, the request has no effect and nothing says so. Someone porting a program then has to guess why the pointer misbehaves. Such ignored requests should be reported on standard error with the function number and registers, once per number, while the answers to programs stay the same.

`call` has two ways of dropping a request without a trace. The `default` label returns `ax` straight away, so a function number with no case of its own looks to the program like a call that worked and had nothing to say. Function 9 stores the hot spot and calls `backend::note_activity()` inside a block that needs the data behind `es_dx`. Without that data, control falls past the closing brace to `return ax`, which is also what a successful call reaches. `es_dx` defaults to `nullptr` in the declaration of `call`, so the argument is easy to forget and the compiler does not object.

I want both paths to say what they ignored, and the natural place is `call` itself, because the function number and the registers are at hand there. Returning a different `ax` would also expose the problem, but programs may rely on the present answer, so the return values stay as they are. Standard error suits the message, since the layer already explains a missing display there. I don't put it behind an option variable: whoever needs the hint does not yet know that a function is missing, and so would not know to switch it on.

The main risk is noise. A program may well issue the same unsupported call in its polling loop, and a line per call would flood the terminal. A static `std::set<int>` in the helper therefore remembers the numbers already reported, and only the first ignored call for a number prints. Both paths can share this set, because function 9 has its own case and so never reaches `default`. The cost is that later calls with other register values stay silent, but the first set of registers is normally enough to find the call site. The set lives as long as the process, so `mouse::reset_state` does not clear it.

Take `call` with `ax` 0x0C, `bx` 0, `cx` 127 and `dx` 0 on an installed driver. Today it returns 0x0C and prints nothing. With the change it still returns 0x0C, and the first such call prints `mouse: function 0x0C ignored: not implemented (bx=0, cx=127, dx=0)`. A second call with 0x0C prints nothing more. Function 9 with a null `es_dx` and all three registers at 0 still returns 9, and it now prints `mouse: function 0x09 ignored: no masks at es_dx (bx=0, cx=0, dx=0)`. Function 0x20 still answers 0x20 without a message.

A test should capture standard error and pin down the returned `ax`, the unchanged registers, one line for the first ignored call and none for a repeat. Because the set outlasts a state reset, such a test needs a function number that no earlier test in the same process has used. The helper takes the registers by value, so it cannot alter what the program gets back. The change also needs `<cstdio>` and `<set>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/framebuffer.h"
@@ -16,6 +18,16 @@
 
 namespace mouse {
 namespace {
+
+// Says on standard error that call left a request without effect, and why. Programs may repeat a
+// call in their polling loop, so each function number is reported once in the life of the process;
+// reset_state does not start this over.
+void report_ignored_call(int ax, int bx, int cx, int dx, const char* why) {
+  static std::set<int> reported;
+  if (!reported.insert(ax).second) return;
+  std::fprintf(stderr, "mouse: function 0x%02X ignored: %s (bx=%d, cx=%d, dx=%d)\n",
+               static_cast<unsigned>(ax), why, bx, cx, dx);
+}
 
 // clang-format off
 PointerShape make_default_arrow() {
@@ -154,11 +166,17 @@
         s.shape.hot_x = static_cast<int16_t>(bx);
         s.shape.hot_y = static_cast<int16_t>(cx);
         backend::note_activity();
+      } else {
+        // es_dx is null, which is also its default: the shape and the hot spot stay as they were.
+        report_ignored_call(ax, bx, cx, dx, "no masks at es_dx");
       }
       return ax;
     case 0x20:
       return 0x20;
     default:
+      // The program gets its registers back unchanged and cannot tell that nothing happened, so
+      // the message is the only sign of a function that is missing here.
+      report_ignored_call(ax, bx, cx, dx, "not implemented");
       return ax;
   }
 }
